The scale benchmarks print a number even when the run behind it went wrong. A frame that could not be composed is still timed. A list still unmeasured when the frame limit is reached is reported as though it had been measured. A failed reading of the resident memory becomes a wildly wrong memory figure. These lines look like ordinary results, so a comparison between runs can be misled. When a figure cannot be taken for one of these reasons, leave its line out of the standard output and say on stderr which figure is missing and why. Figures from successful runs keep their names, units and format.

I start from what the figures mean. `FirstFrameMs` takes a time, builds a frame, calls `renderer.ComposeFrame(frame)` and returns the elapsed milliseconds. `ComposeFrame` returns a bool, and this function drops it. I infer from the signature that false means the frame was not built, most likely because the back buffer or the strip could not be made. A renderer that gives up early returns quickly, so the worst case here produces the most flattering number.

`PlayUntilMeasured` has the same gap and a second one. Its loop runs while `(renderer.measuring() || stale) && result.frames < 100000`, and both ways out of it give the same kind of `MeasuringFrames`. If the limit ends the loop, `BenchLongLists` prints `frames_until_measured_1000000 100000.000 frames`, which says that measuring finished at that frame. In fact it was still going on. With the new lines that run prints no such figure. It writes `frames_until_measured_1000000 not taken: measuring had not finished after 100000 frames` to stderr instead.

The memory figures fail differently. `ResidentMiB` returns 0 when the system call fails, and the callers subtract two of its readings without a check. If `before` is 40.0 and the second reading fails, `after - before` prints as -40.000 MiB. If the first reading fails and the second gives 52.5, the caption appears to take 52.500 MiB, which is the whole process. The second case is worse, because nothing about the number looks wrong. A running process never has an empty working set, so a reading of 0 can safely be treated as a failure.

I want a single rule for all of these: a figure either has a sound run behind it, or it has no line. Printing zero or a negative marker under the usual name would keep the number of lines constant, but anything that reads `name value unit` would take the marker for a value. Aborting the process would be too much, since a failure at one list size says nothing about the others or about the remaining benchmark groups. So the reason goes to stderr, and the standard output keeps only real figures in the form that `PrintFigure` already gives them.

To carry the reason I use a `const char* failure` that is null on success. A plain bool would be enough to suppress the line, but then the message could not tell a failed frame from an exhausted frame limit, and that is the first thing someone investigating would ask. The texts are string literals or a constant array, so nothing has to own them. `FirstFrame` and `MeasuringFrames` both hold such a pointer, and `PrintFigureUnless` takes it as its first argument. The call sites therefore keep their shape, with one call per figure and no branch around each.

The first frame and the frames after it depend on each other. If the first frame fails, `renderer.measuring()` may well be false because there is no strip to measure. The loop would then end at once with `longestMs` and `frames` both 0, which prints as a perfect result. For that reason `BenchLongLists` does not play on after a failed first frame, and passes the first frame's failure into `rest`. The stall, the frame count and both sizes are then reported as missing for the same reason.

In `PlayUntilMeasured` I move the limit inside the loop, so that the condition asks only whether there is work left. This settles the boundary correctly. If the frame that brings the count to 100000 also finishes the measuring, the condition is false on the next check and the result counts as complete. Only a run that still has work at that point gets the failure. The limit itself stays at 100000, now as a named constant beside the function.

A frame that fails in the middle of measuring ends the loop at once. At present the loop goes on after a failure, and with `stale` still set it could repeat a failing call up to the limit. Going on could hide a passing failure, but the longest frame and the frame count would then include a frame that drew nothing. I prefer to lose those figures. The failed frame enters neither `longestMs` nor `frames`, because the check comes before both are updated.

`BenchNewGlyphs` needs more care, because its figures describe a font change on a caption that is already measured. The present code ignores how the preparation went. If the preparation fails, the later run with `stale` set to true would measure the list from nothing, which is a different quantity under the same name. So the preparation's failure is kept and, if there is one, the font change is not played. The function still runs on to its end in that case, because the changed font size has to be put back after the figures.

Memory gets a small helper, `PrintMemoryUnless`, which adds the check on the two readings to any failure already known. An earlier failure takes precedence, since it explains more than a missing reading would. A fall in the working set between two good readings can still print a negative number. That is a true measurement, so I leave it alone. The size from `entryBytes()` does not depend on `ResidentMiB`, so it is withheld only when `rest.failure` is set.

On a healthy run the figures come out with the same names, units, order and arithmetic. The timed sections gain only tests of a returned bool and of a failure pointer, which are negligible against composing a frame. The only new include is `<cstdio>`, because the file now calls `std::fprintf` itself.

These functions sit in an unnamed namespace and work on a real renderer, so checking them means running the benchmark with a fault forced in. Lowering the frame limit to 1 should leave out the stall, frame count and size figures of any list that needs more than one further frame, while the first-frame line still prints. Making one memory reading return 0 should remove the memory lines that depend on it and leave the timings in place. A run without faults should print the complete set and write nothing to stderr from these functions.

@@ -1,9 +1,11 @@
 // The layered caption at scale: how long the first frame takes after
 // playback starts on a long list or after a huge name, and the memory the
-// caption takes beyond the list itself.
+// caption takes beyond the list itself. A figure that could not be taken is
+// noted on stderr, with the reason, and has no line among the others.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "BenchList.h"
@@ -16,15 +18,39 @@
 
 namespace {
 
+// Prints a figure, or notes on stderr why it could not be taken: a run that
+// failed leaves no number that reads like a result.
+void PrintFigureUnless(const char* failure, const char* name, double value, const char* unit) {
+    if (failure) {
+        std::fprintf(stderr, "%s not taken: %s\n", name, failure);
+        return;
+    }
+    PrintFigure(name, value, unit);
+}
+
+// The memory taken between two readings of ResidentMiB, which gives 0 when
+// the system does not tell.
+void PrintMemoryUnless(const char* failure, const char* name, double before, double after) {
+    if (!failure && (before <= 0 || after <= 0)) failure = "the resident memory could not be read";
+    PrintFigureUnless(failure, name, after - before, "MiB");
+}
+
+constexpr char kFrameFailed[] = "a frame could not be composed";
+
+struct FirstFrame {
+    double ms = 0;
+    const char* failure = nullptr;  // null when the frame was composed
+};
+
 // A fresh renderer's first composed frame, as after the toggle that starts
 // playback for the first time: the caption starts from its edge.
-double FirstFrameMs(LayeredCaptionRenderer& renderer) {
+FirstFrame ComposeFirstFrame(LayeredCaptionRenderer& renderer) {
     g_app.caption->motion.scrollOffset = 0.0;
     bool stale = true;
     const double start = NowMs();
     CaptionFrame frame = ProgramCaptionFrame(*g_app.caption, 1920, 128, stale);
-    renderer.ComposeFrame(frame);
-    return NowMs() - start;
+    if (!renderer.ComposeFrame(frame)) return {0, kFrameFailed};
+    return {NowMs() - start, nullptr};
 }
 
 // The frames that follow while the rest of the list is measured: the longest
@@ -33,15 +59,25 @@
 struct MeasuringFrames {
     double longestMs = 0;
     int frames = 0;
+    const char* failure = nullptr;  // null when every entry was measured
 };
+
+constexpr int kMostMeasuringFrames = 100000;
 
 MeasuringFrames PlayUntilMeasured(LayeredCaptionRenderer& renderer, bool stale = false) {
     MeasuringFrames result;
-    while ((renderer.measuring() || stale) && result.frames < 100000) {
+    while (renderer.measuring() || stale) {
+        if (result.frames == kMostMeasuringFrames) {
+            result.failure = "measuring had not finished after 100000 frames";
+            break;
+        }
         const double start = NowMs();
         CaptionFrame frame = ProgramCaptionFrame(*g_app.caption, 1920, 128, stale);
         frame.scrollOffset += 3.0f * static_cast<float>(result.frames);  // playing on meanwhile
-        renderer.ComposeFrame(frame);
+        if (!renderer.ComposeFrame(frame)) {
+            result.failure = kFrameFailed;
+            break;
+        }
         stale = frame.stale;
         result.longestMs = std::max(result.longestMs, NowMs() - start);
         ++result.frames;
@@ -55,20 +91,21 @@
         FillBenchList(count);
         const double before = ResidentMiB();
         LayeredCaptionRenderer renderer;
-        const double first = FirstFrameMs(renderer);
-        const MeasuringFrames rest = PlayUntilMeasured(renderer);
+        const FirstFrame first = ComposeFirstFrame(renderer);
+        const MeasuringFrames rest =
+            first.failure ? MeasuringFrames{0, 0, first.failure} : PlayUntilMeasured(renderer);
         const double after = ResidentMiB();
         std::snprintf(name, sizeof(name), "first_frame_after_play_%zu", count);
-        PrintFigure(name, first, "ms");
+        PrintFigureUnless(first.failure, name, first.ms, "ms");
         std::snprintf(name, sizeof(name), "longest_ui_stall_while_measuring_%zu", count);
-        PrintFigure(name, rest.longestMs, "ms");
+        PrintFigureUnless(rest.failure, name, rest.longestMs, "ms");
         std::snprintf(name, sizeof(name), "frames_until_measured_%zu", count);
-        PrintFigure(name, rest.frames, "frames");
+        PrintFigureUnless(rest.failure, name, rest.frames, "frames");
         if (count != 100000u) {
             std::snprintf(name, sizeof(name), "caption_memory_%zu", count);
-            PrintFigure(name, after - before, "MiB");
+            PrintMemoryUnless(rest.failure, name, before, after);
             std::snprintf(name, sizeof(name), "caption_entry_sizes_%zu", count);
-            PrintFigure(name, static_cast<double>(renderer.entryBytes()) / 1048576.0, "MiB");
+            PrintFigureUnless(rest.failure, name, static_cast<double>(renderer.entryBytes()) / 1048576.0, "MiB");
         }
         renderer.Release();
     }
@@ -81,13 +118,13 @@
         for (int i = 0; i < 100; ++i) g_app.model.list.push_back({L"捐赠人" + std::to_wstring(i), L"100元"});
         const double before = ResidentMiB();
         LayeredCaptionRenderer renderer;
-        const double first = FirstFrameMs(renderer);
+        const FirstFrame first = ComposeFirstFrame(renderer);
         const double after = ResidentMiB();
         char name[96];
         std::snprintf(name, sizeof(name), "name_%zu_first_frame", length);
-        PrintFigure(name, first, "ms");
+        PrintFigureUnless(first.failure, name, first.ms, "ms");
         std::snprintf(name, sizeof(name), "name_%zu_memory", length);
-        PrintFigure(name, after - before, "MiB");
+        PrintMemoryUnless(first.failure, name, before, after);
         renderer.Release();
     }
 }
@@ -102,15 +139,16 @@
         g_app.model.list.push_back({name, L"100元"});
     }
     LayeredCaptionRenderer renderer;
-    FirstFrameMs(renderer);
-    PlayUntilMeasured(renderer);
+    // The font change is only one when the list was measured in the old font.
+    const char* failure = ComposeFirstFrame(renderer).failure;
+    if (!failure) failure = PlayUntilMeasured(renderer).failure;
     g_app.model.settings.fontSize = 43;  // a size nothing has measured yet
     g_app.caption->font.reset();
     const double start = NowMs();
-    const MeasuringFrames frames = PlayUntilMeasured(renderer, true);
-    PrintFigure("font_change_9000_new_glyphs_longest_frame", frames.longestMs, "ms");
-    PrintFigure("font_change_9000_new_glyphs_frames_until_measured", frames.frames, "frames");
-    PrintFigure("font_change_9000_new_glyphs_until_measured", NowMs() - start, "ms");
+    const MeasuringFrames frames = failure ? MeasuringFrames{0, 0, failure} : PlayUntilMeasured(renderer, true);
+    PrintFigureUnless(frames.failure, "font_change_9000_new_glyphs_longest_frame", frames.longestMs, "ms");
+    PrintFigureUnless(frames.failure, "font_change_9000_new_glyphs_frames_until_measured", frames.frames, "frames");
+    PrintFigureUnless(frames.failure, "font_change_9000_new_glyphs_until_measured", NowMs() - start, "ms");
     renderer.Release();
     g_app.model.settings.fontSize = AppSettings{}.fontSize;
     g_app.caption->font.reset();
